The live check compares a link's text with the anchor too literally. If a site's typographer turns straight quotes into «», a hyphen into a dash or three dots into "…", or an editor writes "е" for "ё", a link that is in place is treated as having another text. Such a link should count as carrying the anchor, for whole-phrase and word-by-word anchors alike. Among links with equally few obstacles, a link that matches as typed should still win over one that differs typographically. A typographic match with fewer obstacles may win. The report should keep showing the link's own text.

The anchor test lives in anchorMatches. It passes the link's text and the asked anchor through shownText, so invisible characters and runs of spaces do not matter. With q.quoted set it then compares foldCase of both strings, and otherwise it looks for each of the anchor's words among the link's words. Letter case is the only difference between visible characters that the quoted comparison forgives, and any other one makes it return false.

That is too strict for text that has been through a publishing system. A person types the anchor on a keyboard, with straight quotes, a hyphen and three dots. The donor site may then replace these with «», a dash and "…". Russian text adds the letter "ё", which many editors write as "е". In each case the link was placed as ordered and reads the same to a visitor, but the check treats it as a link with some other text. The user then goes to the donor's owner over a link that is fine.

Take the quoted anchor "Купить слона - дёшево" and a link whose text is "Купить слона — дешево". Today foldCase gives "купить слона - дёшево" and "купить слона — дешево", which differ in the dash and in one letter, so the link is skipped when decideLive picks its chosen link. Under the new comparison both strings also reduce to "купить слона - дешево", so the link is accepted. If it is the only link to the target, it becomes the chosen one.

The word-by-word mode has the same gap, though a narrower one. For the anchor "чёрный чай" and the text "Черный чай оптом", the word "чёрный" is not among "черный", "чай" and "оптом", so the link fails today. Quotes at a word's edges are already dropped by foldedWords, but a letter or an apostrophe inside a word is not. Both modes should therefore go through the same reduction, and the comparison itself becomes textMatches, which takes two strings and the quoted flag.

I keep the present comparison as the first step and try the reduced texts only when it fails. Whatever matches today therefore still matches, and the reduction can only add matches. It also tells me which kind of match I have, so I replace the boolean with a small ordered enum, AnchorFit: Other, Typographic and Exact. An empty anchor accepts any link today, and that case returns Exact so that links are not ranked against each other when no text was asked for.

The ranking matters when a page carries both spellings. decideLive prefers the link with the fewest obstacles and keeps the earlier one on a tie. If I only widened the match, a typographic variant standing earlier on the page would displace the link that matches as typed, and the report would describe a different link than it does now. So on equal obstacles the better fit wins. Obstacles still come first: if the literal match is nofollow and the variant is clean, the variant is chosen, because the question is whether a link with this anchor can be counted.

linkToOtherPage needs the same care. It returns the first link with the anchor, or else the first link to the site. With three kinds of fit it should keep the best one so far, replace it only on a strictly better fit, and stop at Exact. A literal match is then still found as before, a typographic one is used when there is no literal one, and the very first link remains the fallback.

An alternative is to put the substitution into shownText or foldCase. Those belong to the shared text helpers, and decideLive also uses shownText to fill report.anchor. The user should see the link's text as the page has it, with its own quotes and dashes. Keeping the reduction beside the comparison leaves report.anchor alone and leaves other users of those helpers undisturbed.

The table is deliberately short: five double quotes, two single quotes, the non-breaking hyphen, the en and em dashes, the ellipsis and "ё". The reduction runs after foldCase, so lower-case "ё" is enough. Each entry is a complete UTF-8 sequence that begins with its lead byte, so a match cannot start in the middle of another character, and a byte that matches no entry is copied as it is. That matters because decideLive is also fuzzed. Quotes are unified and not removed, so a quoted anchor without quotes still differs from a link text that is wrapped in them.

Tests should pin the dash and "ё" example in quoted mode and the "чёрный чай" example in word mode, and check that report.anchor keeps the page's spelling. A page with the variant first and the literal match second, equally clean, should report the second link. With nofollow on the literal one, it should report the variant. An anchor without quotes against the same words in «» should still fail in quoted mode. The signature of decideLive does not change, so its callers need no adjustment.

@@ -18,17 +18,59 @@
     return host;
 }
 
-bool anchorMatches(const PageLink& link, const LiveQuestion& q) {
-    if (collapseSpaces(q.anchor).empty()) return true;
-    // Compared as they show: a soft hyphen or a zero-width space inside changes nothing seen.
-    const std::string text = shownText(link.text);
-    const std::string anchor = shownText(q.anchor);
-    if (q.quoted) return foldCase(text) == foldCase(anchor);
+// A character as typographers and editors put it in a link's text, and as a keyboard writes it.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+constexpr std::array<PlainForm, 12> kPlainForms = {{
+    {"«", "\""}, {"»", "\""}, {"„", "\""}, {"“", "\""}, {"”", "\""},
+    {"‘", "'"}, {"’", "'"},
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"…", "..."},
+    {"ё", "е"},
+}};
+
+// Text in lower case with the characters of kPlainForms in their plain form.
+std::string plainTypography(std::string_view lowerText) {
+    std::string out;
+    out.reserve(lowerText.size());
+    while (!lowerText.empty()) {
+        const auto form =
+            std::find_if(kPlainForms.begin(), kPlainForms.end(), [&](const PlainForm& f) {
+                return lowerText.starts_with(f.typographic);
+            });
+        const bool found = form != kPlainForms.end();
+        out += found ? form->plain : lowerText.substr(0, 1);
+        lowerText.remove_prefix(found ? form->typographic.size() : 1);
+    }
+    return out;
+}
+
+// Whether a link's text is the anchor (quoted) or has each of its words, letter case aside.
+bool textMatches(const std::string& text, const std::string& anchor, bool quoted) {
+    if (quoted) return foldCase(text) == foldCase(anchor);
     const std::vector<std::string> have = foldedWords(text);
     const std::vector<std::string> want = foldedWords(anchor);
     return std::all_of(want.begin(), want.end(), [&](const std::string& word) {
         return std::find(have.begin(), have.end(), word) != have.end();
     });
+}
+
+// How a link's text fits the anchor, the better fit the greater.
+enum class AnchorFit { Other, Typographic, Exact };
+
+AnchorFit anchorFit(const PageLink& link, const LiveQuestion& q) {
+    if (collapseSpaces(q.anchor).empty()) return AnchorFit::Exact;
+    // Compared as they show: a soft hyphen or a zero-width space inside changes nothing seen.
+    const std::string text = shownText(link.text);
+    const std::string anchor = shownText(q.anchor);
+    if (textMatches(text, anchor, q.quoted)) return AnchorFit::Exact;
+    return textMatches(plainTypography(foldCase(text)), plainTypography(foldCase(anchor)), q.quoted)
+               ? AnchorFit::Typographic
+               : AnchorFit::Other;
 }
 
 // What stands in the way of a link being counted, by the link itself.
@@ -81,19 +123,24 @@
 }
 
 // With targets of one page, the link to another page of their sites that the verdict speaks of:
-// the first with the anchor, or else the first; none when no link goes there.
+// the first of those that fit the anchor best; none when no link goes there.
 const PageLink* linkToOtherPage(const PageReading& page, const LiveQuestion& question) {
     std::vector<LiveTarget> sites;
     for (const LiveTarget& t : question.targets)
         if (t.page) sites.push_back(LiveTarget{t.host, std::string(), std::string(), std::nullopt});
     if (sites.empty()) return nullptr;
-    const PageLink* first = nullptr;
+    const PageLink* best = nullptr;
+    AnchorFit bestFit = AnchorFit::Other;
     for (const PageLink& link : page.links) {
         if (!link.resolved || !pointsToTarget(sites, link.href)) continue;
-        if (anchorMatches(link, question)) return &link;
-        if (!first) first = &link;
-    }
-    return first;
+        const AnchorFit fit = anchorFit(link, question);
+        if (fit == AnchorFit::Exact) return &link;
+        if (!best || fit > bestFit) {
+            best = &link;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Robots directives that a value may carry after a colon, which is then no robot's name.
@@ -211,15 +258,19 @@
 
     const PageLink* chosen = nullptr;
     const PageLink* firstToTarget = nullptr;
+    AnchorFit chosenFit = AnchorFit::Other;
     std::size_t fewest = 0;
     for (const PageLink& link : page.links) {
         if (!link.resolved || !pointsToTarget(question.targets, link.href)) continue;
         ++report.links;
         if (!firstToTarget) firstToTarget = &link;
-        if (!anchorMatches(link, question)) continue;
+        const AnchorFit fit = anchorFit(link, question);
+        if (fit == AnchorFit::Other) continue;
         const std::size_t obstacles = linkObstacles(link).size();
-        if (!chosen || obstacles < fewest) {
+        // With as few obstacles, the anchor as typed goes before its typographic variant.
+        if (!chosen || obstacles < fewest || (obstacles == fewest && fit > chosenFit)) {
             chosen = &link;
+            chosenFit = fit;
             fewest = obstacles;
         }
     }
